The context menu of the text displays opens in the wrong place. A right click puts it off by the width of the display's frame. Shift+F10 puts it in the middle of the display, although the menu key goes to the text cursor. When the cursor is scrolled out of view, the menu key opens the menu outside the display. The menu should open where the user is working, always within the visible area.

`GiveMenu` takes the position from `customContextMenuRequested` and maps it to the screen with `widget.mapToGlobal(place)`. That is right for a plain widget. For a `QAbstractScrollArea`, however, Qt reports the position in the coordinates of its viewport. `GiveDisplayMenu` passes a `QPlainTextEdit`, which is such a scroll area, so its positions are mapped from the wrong origin. If the viewport starts at (1, 1) inside the frame, a right click at viewport position (40, 30) opens the menu one pixel too far left and one too high. With a style that draws a wider frame, the error grows with it.

The keyboard shows two larger faults. The `QShortcut` for Shift+F10 calls `open(widget.rect().center())`, so in a display of 600 by 400 the menu appears at (299, 199) wherever the cursor stands. For the menu key, Qt itself asks the focused widget for `Qt::ImCursorRectangle` and uses the centre of that rectangle, which for a text edit is the text cursor. That position is not limited to what is visible. If a long trace has scrolled on and the cursor lies at (80, -900) relative to the viewport, the present code maps exactly that point, far above the display.

I want one rule for all three ways of opening the menu. The position is taken relative to the viewport if the widget has one, and otherwise relative to the widget itself. It is then moved to the nearest point inside that area. The click at (40, 30) then opens exactly there, and the cursor at (80, -900) gives (80, 0). For Shift+F10 I ask the widget the same question that Qt asks for the menu key, so with the cursor at (80, 50) both keys open the menu at (80, 50). Calling `cursorRect()` would also work for a `QPlainTextEdit`, but `GiveMenu` serves pictures as well and only knows a `QWidget`. `inputMethodQuery` exists on every `QWidget`, so no special case is needed for the keys.

A picture keeps its behaviour almost entirely. The default answer of `QWidget` to `Qt::ImCursorRectangle` is a narrow rectangle in the middle of the widget, so Shift+F10 still opens the menu there, give or take one pixel from rounding. Its right click is mapped as before, because a widget that is no scroll area is its own reference. I limit the position with `std::min` and `std::max` rather than `std::clamp`, because an area without width has a right edge that is less than its left edge, and `std::clamp` is undefined for such bounds.

What the menu contains and when it is deleted do not depend on any of this. A test should give a `QPlainTextEdit` a visible frame, request the menu at a known viewport position and compare the menu's position with `viewport()->mapToGlobal`. It should also press Shift+F10 with the cursor in view, and again with the cursor scrolled away, and check that the requested point lies in the viewport. The screen must have enough room around the display, since `popup` moves a menu that would not fit.

@@ -1,11 +1,15 @@
 // German entries, whatever the desktop's language.
 #include "desktop/display_menu.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/control_ties.h"
@@ -13,20 +17,36 @@
 namespace ox {
 namespace {
 
+/// What the toolkit counts the place of a menu from: the viewport of a widget that scrolls, or the widget.
+QWidget& MenuArea(QWidget& widget) {
+  auto* scrolling = qobject_cast<QAbstractScrollArea*>(&widget);
+  return scrolling != nullptr ? *scrolling->viewport() : widget;
+}
+
+/// The point of the area that is nearest to this place: a text cursor may be scrolled out of view.
+QPoint Nearest(const QRect& area, const QPoint& place) {
+  return {std::max(area.left(), std::min(place.x(), area.right())),
+          std::max(area.top(), std::min(place.y(), area.bottom()))};
+}
+
 /// Opens a menu, filled anew each time, where the user asks for one. It goes by itself.
 void GiveMenu(QWidget& widget, std::function<void(QMenu&)> fill) {
   const auto open = [&widget, fill = std::move(fill)](const QPoint& place) {
     auto* menu = new QMenu(&widget);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     fill(*menu);
-    menu->popup(widget.mapToGlobal(place));
+    const QWidget& area = MenuArea(widget);
+    menu->popup(area.mapToGlobal(Nearest(area.rect(), place)));
   };
   widget.setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, open);
-  // The toolkit knows the menu key, but not this one.
+  // The toolkit knows the menu key, but not this one. Both open the menu at the text cursor or, where there
+  // is none, in the middle.
   auto* keys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &widget);
   keys->setContext(Qt::WidgetShortcut);
-  QObject::connect(keys, &QShortcut::activated, &widget, [&widget, open] { open(widget.rect().center()); });
+  QObject::connect(keys, &QShortcut::activated, &widget, [&widget, open] {
+    open(widget.inputMethodQuery(Qt::ImCursorRectangle).toRect().center());
+  });
 }
 
 void AddSaving(QMenu& menu, Control& control, QWidget& widget, const std::function<QByteArray()>& content) {
